The model list can give a model's size as a string, either quoted digits like "41205931" or a rounded amount like "39.3M". Today any string counts as no size at all, so such a model ranks behind models of its kind with a numeric size, and a larger download can be offered for a language. Please make parse understand quoted digits as the exact size, both for ranking and in the archive details. Rounded amounts in kilo, mega or giga units should count for ranking, but must not appear as the archive's size. Unreadable sizes should still count as missing.

The ranking in parse depends on a model's size, and number is the function that reads it. At present number accepts two things: an unsigned JSON integer, and a signed one that is not negative. Any other value falls through to nullopt, and that includes every string, even one that holds nothing but digits.

That nullopt has two consequences where the Candidate is built. The ModelArchive gets no size, and the ranking size becomes UINT64_MAX through value_or. Between two candidates that are both small, or both not small, the one with the smaller size replaces the current one. A model whose size is a string therefore loses to any such rival with an ordinary numeric size, whatever the string says.

The helper for booleans already takes a more relaxed view. Its comment says that a boolean true or the string "true" counts, so the file expects a list that puts scalar values in quotes. Sizes deserve the same treatment, and a public list that is edited by hand could plausibly contain rounded sizes as well.

Two kinds of string need different handling. Quoted digits such as "41205931" are exact, so they can serve everywhere a JSON number does. A rounded amount such as "39.3M" is only good for comparison. ModelArchive describes what an archive must look like once downloaded, so a rounded byte count there would probably make a perfectly good download fail its size check. I keep the two apart: number returns exact values only, and a separate function supplies the size for ranking.

For the exact case I add a small helper, decimal, built on std::from_chars, and let number call it when the value is a string. The helper requires the whole string to be consumed, so "12 bytes" is not mistaken for 12. For an unsigned target std::from_chars accepts no sign, which means "-5" is absent just as the JSON number -5 is. A value that does not fit 64 bits is reported as an error and also gives nullopt, so nothing wraps around to a small size.

For the rounded case, roughSize splits the string at the first character that is neither a digit nor a point. The rest, after at most one space, has to be a unit from a fixed table. I prefer the table to clever suffix handling because it shows exactly what is accepted, and the file already uses a static map for unusual language codes. Bare K, M and G are powers of 1024, as are KiB, MiB and GiB, while kB, KB, MB and GB are powers of 1000.

I considered std::from_chars for double as well, but some standard libraries gained the floating-point overloads late, and std::strtod depends on the locale for its decimal point. Reading the whole part and the fraction as two integers through decimal avoids both problems. It also rejects malformed amounts without extra code: in "1.2.3M" the fraction would be "2.3", which decimal refuses, and in "1.M" the fraction is empty, which it refuses too.

Converting the result to an integer needs care, because casting a double outside the range of std::uint64_t is undefined behaviour. A long run of digits followed by G can exceed that range, so roughSize checks that the byte count is below 2 to the power of 64 before the cast. The same check demands at least one byte. An amount such as "0M" says nothing useful about a model, and without the lower bound it would win every comparison within its kind.

Take two small models for the same locale, one with the number 47000000 as its size and the other with "39.3M". Under the present lines the second ranks as UINT64_MAX, so the 47000000-byte model is chosen in either order. Under the new lines "39.3M" becomes 39.3 times 1048576, which truncates to 41209036. That is less than 47000000, so the second model is chosen, and its archive still carries no size.

Now take a model whose size is the string "41205931". Today both its archive size and its ranking size are lost: the first is nullopt and the second is UINT64_MAX. With the new lines number returns 41205931, so the archive carries that value and the ranking uses it too. Whatever checks a finished download against the archive's size will then probably check this model as well, which is what an exact size is for.

The combination lives in rankingSize, which tries number first, then roughSize on the string, and finally falls back to UINT64_MAX. Numeric sizes therefore give the same ranking value as before. The comparison itself needs no change either: small models still come before others, and equal sizes still leave the earlier candidate in place. I only extend its comment to say where models without a readable size end up, and note on Candidate::size that it may be rounded.

Another option would be to let number return rounded values and mark them with a flag, but then the ModelArchive construction would have to inspect that flag to keep them out. Using a function that never returns a rounded value makes the mistake harder to commit. I also leave a fractional JSON number such as 1.5 absent, since it has no unit and cannot be a byte count.

There is a fuzzer that passes arbitrary text to parse, so the new code must cope with any string. The helpers report failure through nullopt instead of throwing, and empty strings are handled: std::from_chars rejects an empty range, and roughSize returns as soon as it finds no unit. The unit is therefore never empty when its first character is inspected.

Tests should call parse with pairs of entries for one locale and check which name comes back. I would pin down that "41205931" appears as the archive's size, that "39.3M" beats 47000000 while its archive size stays nullopt, and that 39000000 beats "39.3M". Strings such as "large", "-5", "1.2.3M" and "0M" should lose to any ordinary numeric size of the same kind. One more case should confirm that a small model with an unreadable size still beats a model that is not small, because the type is compared before the size.

@@ -3,7 +3,9 @@
  * cached copy while it is younger than freshSeconds and otherwise fetches through fetch_. A failed
  * fetch writes its reason to a ".failed" file beside the cache, and calls that do not force a
  * fetch report that reason until retrySeconds have passed. parse keeps one model per locale,
- * preferring small models and then smaller ones. localeOf turns the list's codes into language
+ * preferring small models and then smaller ones. A size may be a number, a string of digits or a
+ * rounded amount with a unit such as "39.3M"; a rounded one only ranks models and is left out of
+ * the archive's description. localeOf turns the list's codes into language
  * tags with ICU. Ages are measured from file modification times against now_.
  */
 #include "ModelCatalog.h"
@@ -16,6 +18,8 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <sys/stat.h>
 
@@ -36,12 +40,29 @@
                                                  : std::nullopt;
 }
 
+// The value of a string that is digits from end to end; signs, spaces, an empty string and a
+// value beyond 64 bits give nullopt.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exact values only: a JSON integer, or one written as a string of digits.
 std::optional<std::uint64_t> number(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it != object.end() && it->is_number_unsigned()) {
         return it->get<std::uint64_t>();
     }
-    // Negative, fractional and missing values give nullopt: -5 and 1.5 both count as absent.
+    if (it != object.end() && it->is_string()) {
+        return decimal(it->get<std::string>());
+    }
+    // Negative, fractional and missing values give nullopt: -5 and 1.5 both count as absent,
+    // quoted or not.
     if (it != object.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0) {
         return static_cast<std::uint64_t>(it->get<std::int64_t>());
     }
@@ -62,6 +83,61 @@
     });
 }
 
+// The bytes that a rounded size such as "39.3M", "1.8 GiB" or "900 kB" stands for; nullopt when
+// the string is not an amount with a known unit. Good for comparing models, not for checking a
+// download.
+std::optional<std::uint64_t> roughSize(std::string_view written) {
+    // A bare letter counts in powers of 1024, as `ls -h` prints it.
+    static const std::map<std::string_view, double> units{
+        {"K", 0x1p10}, {"KiB", 0x1p10}, {"kB", 1e3}, {"KB", 1e3}, {"M", 0x1p20},
+        {"MiB", 0x1p20}, {"MB", 1e6}, {"G", 0x1p30}, {"GiB", 0x1p30}, {"GB", 1e9}};
+    const auto unitStart = written.find_first_not_of("0123456789.");
+    if (unitStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view unit = written.substr(unitStart);
+    if (unit.front() == ' ') {
+        unit.remove_prefix(1);
+    }
+    const auto found = units.find(unit);
+    if (found == units.end()) {
+        return std::nullopt;
+    }
+    // The whole part and the fraction are read as integers, so no locale's decimal point matters.
+    const std::string_view amount = written.substr(0, unitStart);
+    const auto point = amount.find('.');
+    const auto whole = decimal(amount.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    double value = static_cast<double>(*whole);
+    if (point != std::string_view::npos) {
+        const std::string_view places = amount.substr(point + 1);
+        const auto fraction = decimal(places);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        value += static_cast<double>(*fraction) /
+                 std::pow(10.0, static_cast<double>(places.size()));
+    }
+    const double bytes = value * found->second;
+    // "0M" tells nothing about a model, and a value of 2^64 or more must not reach the cast.
+    if (!(bytes >= 1 && bytes < 0x1p64)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// The size a model is ranked by: the exact one, else the rounded one, else the largest value, so
+// that a model without a readable size comes last among its kind.
+std::uint64_t rankingSize(const json& item) {
+    if (const auto exact = number(item, "size")) {
+        return *exact;
+    }
+    const auto written = text(item, "size");
+    return written ? roughSize(*written).value_or(UINT64_MAX) : UINT64_MAX;
+}
+
 // Only a boolean true or the string "true" counts.
 bool isTrue(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -109,6 +185,7 @@
     struct Candidate {
         Entry entry;
         bool small;
+        // For ranking only: it may be rounded, unlike the size in the entry's archive.
         std::uint64_t size;
     };
     std::map<std::string, Candidate> best;
@@ -132,11 +209,12 @@
             Entry{std::move(locale), *name,
                   ModelArchive{*url, number(item, "size"), ::ambrel::text(item, "sha256"),
                                ::ambrel::text(item, "md5")}},
-            ::ambrel::text(item, "type") == "small", number(item, "size").value_or(UINT64_MAX)};
+            ::ambrel::text(item, "type") == "small", rankingSize(item)};
         // operator[] inserts an empty candidate for a new locale; its empty locale is what marks
         // the slot as unfilled.
         auto& current = best[candidate.entry.locale];
-        // Small models first, then the smaller one: big ones do not keep up live.
+        // Small models first, then the smaller one: big ones do not keep up live. Within each
+        // kind, a model without a readable size comes after those that have one.
         if (current.entry.locale.empty() || (candidate.small && !current.small) ||
             (candidate.small == current.small && candidate.size < current.size)) {
             current = std::move(candidate);
